Keep the terminal tests' waits within their time limit when a program closes its side of the terminal but keeps running. Today such a wait lasts until the program exits. Waiting again on a program that has already ended must also keep its recorded exit status.

When `read_some` returns false, the loop treats the closed terminal as proof that the program is over and calls `waitpid` with no options. These are two separate events: a program can close its standard streams and go on working. The blocking `waitpid` ignores `deadline`, so the wait lasts as long as the program does. `ends_within(session, 1)` on a program that closes its streams at once and then sleeps for ten seconds takes about ten seconds, and probably returns true, because `note_end` has run by then. With the new lines it gives up after about one second and returns false. The header also promises that `finish` ends a program after a minute, and a blocked `waitpid` keeps it from getting that far.

The same lines mishandle a program that has already been reaped. If a caller waits again for a text that was not shown, the read fails again and a second `waitpid` finds no child. The local `status` stays 0, and `note_end` records that as a clean exit. A program that exited with 3 then appears to have exited with 0, which can hide a failure or make its message misleading.

I put both cases in a helper, `ended_by`, next to `note_end`. It returns true immediately if the session has ended. Otherwise it polls `waitpid` with `WNOHANG`, pausing 10 milliseconds between tries, until the child is reaped or the deadline passes. Killing the program as soon as its terminal closes would be simpler, but it would destroy the real exit status in the ordinary case, where the exit follows the close almost immediately. An alarm signal to interrupt a blocking `waitpid` would affect the whole test process. The helper calls `waitpid` before it checks the clock, so a program that has already exited is still noted when the deadline is very near.

When the helper returns false, the loop returns false too, as it does for any other missed deadline, and the session is not marked as ended. The check for Wine failing to start still runs only once an exit status is known. A test can run a shell that closes its three streams and sleeps, and expect `ends_within` to be false after one second. Another can let a program exit with 3, wait for a text it never showed, and expect the status to still be 3.

@@ -51,6 +51,24 @@
     session.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000 - WTERMSIG(raw);
 }
 
+// Waits for the program to end and notes its status; false when it still runs
+// at the deadline, as a program may that closed its side of the terminal. The
+// status of one that ended before stays: it can be had from the system once.
+bool ended_by(terminal_session& session, clock_type::time_point deadline) {
+    if (session.ended) {
+        return true;
+    }
+    int status = 0;
+    while (::waitpid(session.pid, &status, WNOHANG) == 0) {
+        if (clock_type::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);  // a short sleep
+    }
+    note_end(session, status);
+    return true;
+}
+
 // Reads what the program shows within a tenth of a second, or until the
 // deadline if that comes first; false when nothing more will come (the
 // program's side is closed).
@@ -127,9 +145,9 @@
             return false;
         }
         if (!read_some(session, deadline)) {
-            int status = 0;
-            ::waitpid(session.pid, &status, 0);
-            note_end(session, status);
+            if (!ended_by(session, deadline)) {
+                return false;
+            }
             if (wine_did_not_start(session) && !session.started_again) {
                 std::fprintf(stderr,
                              "Wine did not start %s (status 1, nothing shown); starting it again\n",
